The shape summary of the BuildIndex benchmark leaves the reader to judge linear growth by comparing ns/B figures across a row. Print for each shape how much its time per byte grows from the first size to the last, so that super-linear repair work stands out.

PrintShapeSummary prints two figures for a shape at each size: nsPerByte, and that value relative to the well-formed document. Neither says directly how the cost grows with the size. The closing text tells the reader that the same figure at both sizes means linear growth, so the reader has to find the two ns/B values in a row, with an "x well" value between them, and divide them mentally. The "x well" column does not replace that division, because it compares shapes at one size and not one shape across sizes.

I will end each row with a growth column: nsPerByte at the last entry of shapeSizesKib divided by nsPerByte at the first. The loop already computes both values, so keeping them in two variables is enough, and neither a second lookup nor an extra run is needed. nsPerByte is also the right basis, since it is already divided by the byte count of the generated text, so a document that comes out slightly larger than asked does not distort the ratio. Taking front() and back() keeps the column meaningful if more sizes are added between them.

Suppose a shape costs 2.000 ns/B at the first size and 2.100 at the last. Today the row shows those two numbers with their "x well" values and ends there; with the new column it also ends in 1.05. If the costs are 2.000 and 8.000, the row ends in 8.00 / 2.00, printed as 4.00. That is about what quadratic work would give if the last size is four times the first, while linear work stays near 1.

A run may cover only some of the sizes, for example when the command line selects a subset. Both variables start at 0 for every shape, and a size for which nsPerByte is never computed leaves its variable at 0. In that case the column prints "-" instead of dividing by zero or showing a false 0.00. The comment above the function and the closing text have to explain the new column, while the existing columns keep their values and format. This is console output that never fails on time, so I would check it with one full run and one run restricted to a single size, where every growth cell should be "-".

@@ -188,15 +188,17 @@
 }
 
 // CPU ns per byte of each shape at each size, and how much slower than the
-// well-formed document of that size it is.
+// well-formed document of that size it is; then how much the time per byte
+// grows from the first size to the last.
 void PrintShapeSummary(const CpuSecondsReporter &reporter)
 {
     std::printf("\n%-24s", "BuildIndex ns/B");
     for (long kib : shapeSizesKib)
         std::printf(" %9ld KiB %8s", kib, "x well");
-    std::printf("\n");
+    std::printf(" %8s\n", "growth");
     for (int shape = 0; shape < SHAPE_COUNT; ++shape) {
         std::printf("%-24s", shapeNames[shape]);
+        double firstNs = 0, lastNs = 0; // ns/B at the first and the last size, 0 = no figure
         for (long kib : shapeSizesKib) {
             const auto name = [kib](int s) {
                 return "BM_BuildIndexShape/" + std::to_string(s) + "/" + std::to_string(kib);
@@ -211,10 +213,18 @@
             const double wellBytes = static_cast<double>(MakeShape(SHAPE_WELL_FORMED, kib * KIB).size());
             const double nsPerByte = ours->second * 1e9 / bytes;
             std::printf(" %13.3f %8.2f", nsPerByte, nsPerByte / (well->second * 1e9 / wellBytes));
+            if (kib == shapeSizesKib.front())
+                firstNs = nsPerByte;
+            if (kib == shapeSizesKib.back())
+                lastNs = nsPerByte;
         }
-        std::printf("\n");
-    }
-    std::printf("CPU time per byte of document characters. The same figure at both sizes means linear growth.\n");
+        if (firstNs > 0 && lastNs > 0)
+            std::printf(" %8.2f\n", lastNs / firstNs);
+        else
+            std::printf(" %8s\n", "-");
+    }
+    std::printf("CPU time per byte of document characters; growth = ns/B at the last size / ns/B at the first.\n"
+                "A growth of about 1 means linear growth.\n");
 }
 
 } // namespace
